Let the tag given to CreateDocument also carry the root element's id and classes, for example "body#menu.dark". Today the string becomes the root tag unchanged, and an id or class can only be set after CreateDocument returns. By then every plugin's OnDocumentLoad has already run, so a plugin cannot tell a menu from a HUD by the root's id or classes. Both should be in place when plugins see the document. Plain tags must work as before, and a string that does not fit the tag, id and classes form should still be taken whole as the tag.

CreateDocument builds an ElementDocument from the string it receives, puts it at the back of documents_, calls Factory::NotifyDocumentLoad and returns the pointer. The string goes straight into the ElementDocument constructor as the tag. Between construction and the notification nothing else happens to the root, and the caller has no hook there. The first moment a caller can set an id or a class is after the return, when the load notification is already over.

That order matters because OnDocumentLoad is the point where a plugin decides what to do with a new document. A plugin that wants to attach a style sheet to menus or skip debug overlays has only the root tag to go by. Callers could invent a separate tag for each kind of document, but then style-sheet rules written for body would no longer match those roots. An id and classes are the natural way to tell such documents apart, so they need to exist before NotifyDocumentLoad runs.

A second parameter on CreateDocument, or a setup callback, would also work, but either one changes the class declaration and so the interface that everybody includes. Delaying the notification until the first Update is worse, since a caller may rely on plugins having seen the document when CreateDocument returns. Reading a compact selector form from the existing string keeps the signature and the order of events. It is also a notation that anyone writing style sheets for this engine already knows.

The form is a tag followed by parts that each start with '#' for the id or '.' for a class, in any order, with at most one id. I put the reading into a small helper, ParseRoot, in an anonymous namespace, returning a RootDescription with the tag, the id and the classes. CreateDocument then constructs the document with the tag alone, calls SetId if there is an id, calls SetClass with true for each class, and only then notifies the plugins. SetId and SetClass are the ordinary public setters on Element, the same ones a caller uses after the return today, so the root ends up in the same state as if the caller had set them by hand, only earlier.

Take CreateDocument("body#menu.dark"). Under the present lines the root's tag is the whole text "body#menu.dark", its id is empty, and no class is set when OnDocumentLoad runs. A rule for body probably does not match it either, because the tag is a different word. With the new code the first marker is at index 4, so the tag is "body". The part from index 4 up to index 9 gives the id "menu", the rest gives the class "dark", and the plugin sees all three.

Take CreateDocument() with its default "body", or any other tag without '#' or '.'. The search for a marker finds nothing, ParseRoot returns the whole text as the tag with no id and no classes, and neither setter is called. The document is constructed with the same tag as now and the notification follows directly. Existing callers that pass ordinary tags therefore get exactly what they get today, and no style invalidation is triggered on their behalf.

Text that does not fit the form needs a clear rule. CreateDocument returns a document in every case today, so returning null for a bad string would surprise callers, and dropping the bad part silently would hide the mistake. I keep the current behaviour instead: the whole string becomes the tag. This covers an empty name as in "body." or "body#.dark", a second id as in "body#a#b", and any space, tab or line break in the text. It also covers a string that starts with a marker. That last case matters because "#text" is the engine's own tag for text elements and should not turn into an id.

The one visible difference for an existing caller is a tag that contains '#' or '.' after its first character and happens to fit the form, such as "panel.wide". It used to be a root with that odd tag and is now a panel with the class wide. That is the behaviour being asked for, and I expect no one depends on the old result, because a selector written as panel.wide presumably reads the dot as a class marker as well.

A few index details deserve care. For "body." the name starts at index 5, which equals the string's size; substr allows that position and returns an empty string, so the malformed check catches it. When no further marker is found, find_first_of returns npos, and taking the minimum with the size ends the last name at the end of the text. Each pass moves begin to a later marker or to the end, so the loop always finishes.

Tests should register a plugin that records the root's tag, id and class list inside OnDocumentLoad, because checking only after the return would miss the point of the change. "body#menu.dark" and "body.dark#menu" should give the same tag, id and class. The default call should give "body" with an empty id and no classes. "#text", "body.", "body#a#b" and "body#a b" should each keep the full string as the tag. The opening comment of the source also needs a sentence on the accepted form, since it describes when plugins hear of a document.

@@ -3,15 +3,60 @@
  * created. Plugins hear of a document once it is in the list and again before it leaves, and
  * destroying the context unloads what is left the same way, last document first. A new size is
  * only stored, while a new pixel ratio marks every document for a full restyle.
+ *
+ * The tag a document is created with may also name the root's id and classes, as in
+ * "body#menu.dark"; they are set before the plugins hear of the document.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uiengine/context.hpp"
 #include "render_engine.hpp"
 #include "uiengine/factory.hpp"
 
 namespace uiengine {
+
+namespace {
+
+// The root element of a new document as CreateDocument's caller describes it.
+struct RootDescription {
+    std::string tag;
+    std::string id;
+    std::vector<std::string> classes;
+};
+
+// Reads a tag followed by "#id" and ".class" parts in any order, with at most one id. Text that
+// does not have this form is the tag as a whole; so is text that starts with a marker ("#text").
+RootDescription ParseRoot(const std::string& text) {
+    RootDescription plain{text, {}, {}};
+    const size_t tag_end = text.find_first_of("#.");
+    if (tag_end == 0 || tag_end == std::string::npos || text.find_first_of(" \t\r\n") != std::string::npos) {
+        return plain;
+    }
+    RootDescription root{text.substr(0, tag_end), {}, {}};
+    size_t begin = tag_end;
+    while (begin < text.size()) {
+        // `begin` is at a marker; the name runs to the next marker or the end of the text.
+        const size_t end = std::min(text.find_first_of("#.", begin + 1), text.size());
+        std::string name = text.substr(begin + 1, end - begin - 1);
+        const bool is_id = text[begin] == '#';
+        if (name.empty() || (is_id && !root.id.empty())) {
+            return plain;
+        }
+        if (is_id) {
+            root.id = std::move(name);
+        } else {
+            root.classes.push_back(std::move(name));
+        }
+        begin = end;
+    }
+    return root;
+}
+
+} // namespace
 
 Context::Context(std::string name, Vector2i dimensions) : name_(std::move(name)), dimensions_(dimensions) {}
 
@@ -22,8 +67,16 @@
 }
 
 ElementDocument* Context::CreateDocument(const std::string& tag) {
-    documents_.push_back(std::make_unique<ElementDocument>(this, tag));
+    const RootDescription root = ParseRoot(tag);
+    documents_.push_back(std::make_unique<ElementDocument>(this, root.tag));
     ElementDocument* document = documents_.back().get();
+    // Set before the notification, so that plugins can tell documents apart by them.
+    if (!root.id.empty()) {
+        document->SetId(root.id);
+    }
+    for (const std::string& name : root.classes) {
+        document->SetClass(name, true);
+    }
     Factory::NotifyDocumentLoad(document);
     return document;
 }
